Undo and redo do not reliably lead the player to the car they concern. If the step belongs to a category whose list is not shown, its menu caption gives no hint of that. If several catalogue cars share a code, the first of them is marked instead of the step's own car. If the rows were already sent during the search, the mark does not reach the window. A car name containing "{new}" or a tab garbles the caption.

Captions should name the hidden list and show names literally, and the step's own car should be marked where it is listed.

The undo and redo entries are the player's only description of what Ctrl+Z or Ctrl+Y is about to do, and the marked row is the only pointer to what it did. I go through both, because each of them can point at the wrong thing or at nothing.

The caption comes first. It names the old and the new car of a step, but a step also belongs to a category, and the list shows one category at a time. Suppose the player replaces a car under optShop, clicks optBuyed and opens the menu. The entry reads "&Rückgängig: Ersetzen von A durch B", although neither A nor B has to be anywhere in the list on screen. Undoing then changes a record that the player cannot see, and nothing says which option to click.

The information is already in the savegame bytes. A record is three zero bytes, eight code bytes and the category byte, and `codePosition` gives the 1-based position of the first code byte. With `recordStart` 100 the position is 104, the code occupies the 0-based offsets 103 to 110, and the category byte is at 111, which is `position - 1 + CodeLength`. I therefore read the category there and do not store it in `Step`. `Step` is declared in the class's header, and a second copy of a value that the bytes already hold gains nothing.

That read is sound for both directions. When a step is offered for undo, the bytes are as they were just after it was made. When it is offered for redo, they are as they were just before. The step itself overwrites only the eight code bytes, so the byte after them is the one the search matched when the player chose the record. If the byte is nevertheless no category in the table, the caption simply gets no addition.

For the wording I use `texts::CategoryNames`, which the program already has and which gives the same words as the option captions. They become a third column of `categoryOptions`, so that category, option and name stand in one row. `checkedOption` and the caption then share one lookup, `optionOf`. It returns a null pointer for an unknown value, which the caption checks. `checkedOption` still dereferences it directly, relying on the rule that each value of `category_` has a row.

In the example above the caption becomes "&Rückgängig: Ersetzen von A durch B (Ladenwagen)" while optBuyed is checked. With optShop checked it stays "&Rückgängig: Ersetzen von A durch B". I keep that second case unchanged on purpose, because naming the list already on screen is noise. Since `refresh` sends every caption, the addition should come and go as the player switches options.

The caption has a second fault in the way it is filled. The present nesting fills "{command}", then "{old}", then "{new}", and each call replaces the first occurrence that it finds. If the old car is named "{new}" and the new one "Blitz", the middle stage reads "von {new} durch {new}", and the last call fills the wrong one: "von Blitz durch {new}". Names come from a text file that players can edit, so the code should not assume that they never look like a field.

Filling from the last field to the first cures this without a new text function. The fields stand in the order command, old, new, so whatever has been inserted lies behind the field looked for next, and the first occurrence is the template's own. The same example then gives "von {new} durch Blitz". I considered a helper that fills all fields in one pass, but for one caption with three fields the order is enough, provided a comment says why it matters.

`menuText` doubles ampersands because a menu gives them a meaning, but a tab has a meaning there too: it starts the column of the shortcut keys. A name with a tab would push its rest into that column. I turn characters below 0x20 into spaces. The loop runs over UTF-8, where the bytes of a longer sequence are all 0x80 or above, so umlauts are not touched.

Next comes the mark. `apply` walks the rows and stops at the first one whose position equals the step's. The list holds one row per car and record, so cars that share a code each have a row for the same position. Say entries 3 and 7 share a code and the savegame has one such record. Row 0 is then entry 3 and row 1 is entry 7. If the player replaces row 1 and undoes it, the present loop marks row 0, a car that the step never named, and the next replacement from that row would record entry 3 as the old car.

The new `rowOfRecord` compares the car as well and returns row 1 in that example. It remembers the first row of the right position as a fallback. That matters for redo, where the new car's own row can lie beyond `RowCap` while another car with the same code is still listed, and the present code marks that other row. The rows are ordered by car and then by position, so a binary search would be possible. The linear walk is bounded by `rowCount()`, as it is today, and it finds the fallback in the same pass. When the step's category is not the one shown, no row can match, so `apply` skips the walk and the first row stays marked.

The last fault concerns timing. `refresh` sends the rows only while `listShown_` differs from `listNumber_`, and `apply` sets `rowToMark_` after `AutosSuchen` has returned. If the search itself refreshes the window, which it probably does when it shows its notice about a list longer than `RowCap`, the two numbers are already equal. The final `refresh` then leaves out the new mark. I set `listShown_` to 0 when the mark moves, which no searched list has as its number, so the rows go out again with the right mark. Raising `listNumber_` would work too, but that number identifies the list, and the agreement to end the session depends on it. An ordinary undo still sends its rows once, because they had not been sent before.

The tests should pin each of these separately. One replaces a car in one category, switches the option, and checks the captions of undo and redo with the list's name and, after switching back, without it. One uses two cars with the same code, replaces the second one's row, and expects undo to mark that row again. One uses a name "{new}" and one a name with a tab. A list above `RowCap` with a step on a later row should show that the last rows sent carry that row as the mark. The existing expectations for captions in the shown category and for unique codes should hold as they are, since those results do not change.

@@ -5,7 +5,8 @@
  * end in refresh, which sends title, menu entries and enabling, and the rows only when listNumber_
  * has moved past listShown_. Form_Load comes first: it takes the catalogue and fills the selector.
  * Every modal dialog runs through inDialog, whose count lets a session end be refused while one is
- * open.
+ * open. Undo and redo lead to their step: the caption names the list of a record that is not shown,
+ * and the row of the step's own car is marked where the list has it.
  */
 #include "window_rules.hpp"
 
@@ -29,18 +30,25 @@
 namespace garagon {
 namespace {
 
-// Each category's option.
+// Each category's option, and the name of its list.
 struct CategoryOption {
     Category category;
     Control option;
+    const char* name;
 };
 // checkedOption dereferences its search in this table, so every value category_ takes needs a row
 // here.
 constexpr CategoryOption categoryOptions[] = {
-    {Category::Shop, Control::optShop},
-    {Category::Career, Control::optBuyed},
-    {Category::Own, Control::optMY},
+    {Category::Shop, Control::optShop, texts::CategoryNames[0]},
+    {Category::Career, Control::optBuyed, texts::CategoryNames[1]},
+    {Category::Own, Control::optMY, texts::CategoryNames[2]},
 };
+
+// The category's row in the table; null for a value that is no category.
+const CategoryOption* optionOf(Category category) {
+    const auto row = std::ranges::find(categoryOptions, category, &CategoryOption::category);
+    return row != std::end(categoryOptions) ? row : nullptr;
+}
 
 // Element 0 of modVelox::Wagen is left out; selector entries, steps and found_[...].car all index
 // this span, so entry 0 is Wagen[1].
@@ -48,13 +56,20 @@
     return std::span(modVelox::Wagen).subspan(1);
 }
 
-// A car's name as a menu shows it: in UTF-8, an ampersand as itself, not an access key.
+// A car's name as a menu shows it: in UTF-8, an ampersand as itself, not an access key, and a
+// control character as a space, as a tab would begin the column of the shortcut keys.
 std::string menuText(const std::string& windows1252) {
-    // Converting first leaves the ampersand alone, as it is an ASCII byte; "A&B" comes out as
-    // "A&&B", which a menu shows as A&B.
+    // Converting first leaves these characters alone, as they are ASCII bytes, which no longer
+    // UTF-8 sequence contains; "A&B" comes out as "A&&B", which a menu shows as A&B.
     std::string text;
     for (const char c : windows1252ToUtf8(windows1252)) {
-        text += c == '&' ? std::string("&&") : std::string(1, c);
+        if (c == '&') {
+            text += "&&";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            text += ' ';
+        } else {
+            text += c;
+        }
     }
     return text;
 }
@@ -62,6 +77,44 @@
 // Where a record's code begins, 1-based as replaceCode takes it.
 std::size_t codePosition(const RecordMatch& record) {
     return record.recordStart + 4;
+}
+
+// The category of the record whose code begins at the 1-based position: the byte after the code,
+// which no replacement of that code touches.
+Category categoryAt(const Bytes& data, std::size_t position) {
+    return static_cast<Category>(data[position - 1 + CodeLength]);
+}
+
+// What a step's caption adds when its record is not in the list shown, as " (Karrierewagen)";
+// nothing when it is of the category shown.
+std::string hiddenListNote(const Bytes& data, std::size_t position, Category shown) {
+    const Category category = categoryAt(data, position);
+    const CategoryOption* const hidden = optionOf(category);
+    if (category == shown || hidden == nullptr) {
+        return "";
+    }
+    return std::string(" (") + hidden->name + ")";
+}
+
+// Which of the first rows shows the record at the position for this car. Cars that share a code
+// each have a row for the same record; where the car's own is not among these rows, the first of
+// the others stands in for it.
+std::optional<std::size_t> rowOfRecord(const FoundRecords& found, std::size_t rows,
+                                       std::size_t position, std::size_t car) {
+    std::optional<std::size_t> standIn;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const RecordMatch record = found[row];
+        if (codePosition(record) != position) {
+            continue;
+        }
+        if (record.car == car) {
+            return row;
+        }
+        if (!standIn) {
+            standIn = row;
+        }
+    }
+    return standIn;
 }
 
 } // namespace
@@ -179,8 +232,9 @@
         }
         port_.enable(control.id, enabled);
     }
-    // listNumber_ rises with each load and search; only then are the rows and rowToMark_ sent
-    // again, so other refreshes leave the list as it is.
+    // listNumber_ rises with each load and search, and apply resets listShown_ when it moves the
+    // mark; only then are the rows and rowToMark_ sent again, so other refreshes leave the list as
+    // it is.
     if (listShown_ != listNumber_) {
         listShown_ = listNumber_;
         port_.showRows(id(Control::lvCars), rowCount(), rowToMark_);
@@ -201,7 +255,7 @@
 }
 
 Control WindowRules::checkedOption() const {
-    return std::ranges::find(categoryOptions, category_, &CategoryOption::category)->option;
+    return optionOf(category_)->option;
 }
 
 void WindowRules::click(Control control) {
@@ -276,9 +330,12 @@
     }
     const Step& step = steps_[command == Command::Undo ? done_ - 1 : done_];
     const auto name = [](std::size_t car) { return menuText(catalogueCars()[car].Name); };
-    return replaced(
-        replaced(replaced(texts::StepCaption, "{command}", plain), "{old}", name(step.oldCar)),
-        "{new}", name(step.newCar));
+    // Filled from the last field to the first: each search finds the field itself before any name
+    // already put in, so a car named "{old}" or "{new}" keeps its name.
+    std::string text = replaced(texts::StepCaption, "{new}", name(step.newCar));
+    text = replaced(std::move(text), "{old}", name(step.oldCar));
+    text = replaced(std::move(text), "{command}", plain);
+    return text + hiddenListNote(SpielstandDaten, step.position, category_);
 }
 
 void WindowRules::cmdOpen_Click() {
@@ -505,16 +562,19 @@
 }
 
 // Puts the car's code back at the step's record, searches the list anew, as after a
-// replacement, and marks that record where it lists it.
+// replacement, and marks that record where it lists it, in the row of this very car.
 void WindowRules::apply(const Step& step, std::size_t car) {
     replaceCode(SpielstandDaten, step.position, catalogueCars()[car].Kennung);
     AutosSuchen();
-    // If the step's record lies beyond RowCap, no row matches and the mark stays on row 0 from
-    // AutosSuchen.
-    for (std::size_t row = 0; row < rowCount(); ++row) {
-        if (codePosition(found_[row]) == step.position) {
+    // If the step's record is of a category not shown, or lies beyond RowCap, no row matches and
+    // the mark stays on row 0 from AutosSuchen.
+    if (categoryAt(SpielstandDaten, step.position) == category_) {
+        const auto row = rowOfRecord(found_, rowCount(), step.position, car);
+        if (row && row != rowToMark_) {
             rowToMark_ = row;
-            break;
+            // A notice during the search has already sent the rows with the first one marked; 0 is
+            // the number of no list searched, so the refresh below sends them with this mark.
+            listShown_ = 0;
         }
     }
     showSaveState();
